The exit tests say too little about what the user sees. Only the test that asks over the active window checks the question's owner, text, caption and flags, and it gives the flags as a bare 36. The session-end tests just count message boxes, and the test after a failed question does not look at the box. Where the user exits or declines, the tests should also state whether the window and the icon remain on screen. Please cover as well several pending entries, and entries that are disabled or have no next run, so that a changed or needless question is noticed.

The exit question is the only thing that stands between the user and a program that silently stops launching projects, so its appearance deserves the same care on every path that asks it. At present the full appearance is pinned down in one loop, in AsksOverTheActiveWindowWhenAnEntryIsPending. That loop compares owner, text, caption and flags of boxes_.shown[0] one by one.

The neighbouring tests are much weaker. ASessionEndSavesAndIsRecordedBeforeItAsks and ASessionEndDuringTheQuestionSavesWithoutASecondQuestion only expect boxes_.shown.size() to be 1. AfterAFailedQuestionTheNextRequestAsks does not look at the boxes at all: it only expects the std::bad_alloc from the first request and the last event to be the quit. A session end that asked with other words, other buttons or no owner would pass these checks.

A concrete input shows the gap. Suppose a session end showed its box with MB_OKCANCEL and MB_ICONWARNING, which is 1 plus 48, so 49. Under the present lines there is one box, the count is 1, and the test passes. Under the new lines the box is compared with MB_YESNO | MB_ICONQUESTION, which is 4 plus 32, so 36, and the test fails and names the field flags.

That number is an awkwardness of its own. The present check compares the flags with 36U, and a reader has to take the value apart to learn that it means Yes and No buttons with a question mark. Writing the two platform constants keeps the comparison exact and says what the user gets. The constants are of type long, while the recorded flags are a UINT, so I convert them with braces, which is allowed for a constant that fits and avoids a comparison between signed and unsigned values.

I prefer a matcher to a helper that runs several expectations. isQuestionOver takes the expected owner and combines the four fields. Inside ElementsAre it checks the number of boxes and their content together, and a failure is reported at the line of the test that made the call. A void helper full of EXPECT_EQ lines would report every failure at its own lines, and I would need a trace in each caller to find the test's step.

Giving each Field its name matters for the failure output. The recorded Box probably has no printer of its own, so the test library would print it as raw bytes. With the names owner, text, caption and flags, the explanation still says which part of the question differs. The wording itself moves into questionText, next to runValue, and stays a literal. I could compare with the program's own exitQuestion, but then a slip in the wording would change both sides of the comparison and go unnoticed.

The second gap concerns the window and the icon. ExitsWithoutAskingIfToldTo expects no box and a final quit, but it does not say that the window has gone. If exiting without a question left the window visible, the present lines would still pass. The tests in which the user declines check isShown(), which covers the window, but the session-end tests say nothing about the icon after a No.

I want one expression for both parts, so onScreen() returns a short text such as "window, icon" or "no window, no icon". A text is better here than two booleans because a failed comparison reads like a description of the screen. For the faulty exit above, the comparison would show "window" on one side and "no window" on the other, which needs no further lookup.

For the icon, onScreen() consults the event log instead of keeping a separate flag. The fixture probably writes an entry that begins with "icon " whenever the shell is told to delete the icon, and writes no other entry with that beginning. Matching the beginning also covers an entry about the icon of a window that is still shown. The constructor probably adds the icon before each test body, so an absent entry means that the icon is still there. If the log ever records other icon events, this helper has to follow.

The owner needs some care. The existing loop sets the active window before each request and expects the question over exactly that window. The other tests leave the active window to chance, and a window that happens to be created visible is not a promise I want to rest on. I therefore call SetActiveWindow with the main window before the first newly checked question of each test. In the loop's test this also matters after DestroyWindow(other), because otherwise the system chooses which window becomes active.

I also look at the screen while the question is open. The answer callback runs at that moment, so it can expect "window, icon" before it returns IDNO. This pins down that the window is not hidden before the user has decided. In the session-end test the events still consist of the one save after the No, so I expect a size of 1 there, which also rules out a removed icon or a posted quit.

A failed question is a special case of an undecided user. When the answer throws std::bad_alloc, the request must leave the program as it was: no events, and the window and the icon in place. The log is already expected to be empty after a No, so nothing happens before the question that could remain after a failure. The next request then asks with the same question, so two matching boxes are expected in total.

Finally, the condition for asking belongs to the same subject, because a needless question is as visible as a wrong one. ScheduleList says that hasPendingRun() is true if an enabled entry has a next run, and ScheduledProject documents TimeValue::never() as not running at all. So I add one disabled entry and one whose nextRun is never(). Together they must produce no box, and the exit must leave "no window, no icon". With a pending entry added behind them, the question must appear.

Three pending entries must still lead to a single box with the same words, since the question speaks of projects in general. In that test and in the mixed one I answer No, so the request ends with the window and the icon still on screen. The disabled and the never-running entry share one test because a second request after a completed exit might be treated differently by ProgramExit, and I do not want a check that passes for that reason.

@@ -18,9 +18,16 @@
 
 using scheduler::ExitMode;
 using test::Override;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 const std::string runValue = "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\Exit Test";
+
+// Spelled out here, so that a changed wording in the program is noticed.
+const std::string questionText =
+    "The Scheduler will not be able to launch projects if you exit.  You can choose \"Close\" "
+    "to hide the main window and still leave the program active.  Are you sure you want to exit?";
 
 class ProgramExit : public testing::Test, protected test::FakeScheduleStore {
 protected:
@@ -33,7 +40,31 @@
     ~ProgramExit() override { base::deleteValue(HKEY_LOCAL_MACHINE, runValue); }
 
     void addPendingEntry() { window_.add("news"); }
+    /// Adds a disabled entry and one without a next run.
+    void addIdleEntries() {
+        window_.add("archive");
+        window_.schedule.entries().back().disabled = 1;
+        window_.add("shop");
+        window_.schedule.entries().back().nextRun = base::TimeValue::never();
+        window_.schedule.notifyChanged();
+    }
+
     bool isShown() const { return IsWindowVisible(window_.handle()) != FALSE; }
+
+    /// What the user sees of the program, apart from message boxes.
+    std::string onScreen() const {
+        const bool iconRemoved = testing::Value(events_, testing::Contains(testing::StartsWith("icon ")));
+        return std::string(isShown() ? "window" : "no window") + (iconRemoved ? ", no icon" : ", icon");
+    }
+
+    /// Matches the exit question with its words, title, icon and buttons.
+    static testing::Matcher<const test::MessageBoxes::Box&> isQuestionOver(HWND owner) {
+        using Box = test::MessageBoxes::Box;
+        return AllOf(Field("owner", &Box::owner, owner), Field("text", &Box::text, questionText),
+                     Field("caption", &Box::caption, "Exit Test"),
+                     Field("flags", &Box::flags, UINT{MB_YESNO | MB_ICONQUESTION}));
+    }
+
     static std::string autostart() { return base::getString(HKEY_LOCAL_MACHINE, runValue); }
 
     static std::uint32_t savedWidth() {
@@ -111,38 +142,73 @@
     for (const HWND active : {window_.handle(), other}) {
         SetActiveWindow(active);
         boxes_.shown.clear();
-        boxes_.answer = [](const auto&) { return IDNO; };
+        boxes_.answer = [this](const auto&) {
+            EXPECT_EQ(onScreen(), "window, icon") << "during the question";
+            return IDNO;
+        };
         exit_.exitProgram(ExitMode::AskFirst);
         EXPECT_TRUE(events_.empty()) << "No changes nothing";
-        EXPECT_TRUE(isShown());
-        ASSERT_EQ(boxes_.shown.size(), 1U);
-        EXPECT_EQ(boxes_.shown[0].owner, active);
-        EXPECT_EQ(boxes_.shown[0].text,
-                  "The Scheduler will not be able to launch projects if you exit.  You can choose \"Close\" "
-                  "to hide the main window and still leave the program active.  Are you sure you want to "
-                  "exit?");
-        EXPECT_EQ(boxes_.shown[0].caption, "Exit Test");
-        EXPECT_EQ(boxes_.shown[0].flags, 36U);
+        EXPECT_EQ(onScreen(), "window, icon");
+        EXPECT_THAT(boxes_.shown, ElementsAre(isQuestionOver(active)));
     }
     DestroyWindow(other);
+    SetActiveWindow(window_.handle());
+    boxes_.shown.clear();
     boxes_.answer = [](const auto&) { return IDYES; };
     exit_.exitProgram(ExitMode::AskFirst);
+    EXPECT_THAT(boxes_.shown, ElementsAre(isQuestionOver(window_.handle())));
+    EXPECT_EQ(onScreen(), "no window, no icon");
     EXPECT_EQ(events_.back(), "quit 0 with autostart");
 }
 
 TEST_F(ProgramExit, ExitsWithoutAskingIfToldTo) {
     addPendingEntry();
     exit_.exitProgram(ExitMode::WithoutAsking);
+    EXPECT_EQ(onScreen(), "no window, no icon");
     EXPECT_TRUE(boxes_.shown.empty());
     EXPECT_EQ(events_.back(), "quit 0 with autostart");
 }
 
+TEST_F(ProgramExit, AsksOnceForSeveralPendingEntries) {
+    for (int count = 0; count < 3; ++count)
+        addPendingEntry();
+    SetActiveWindow(window_.handle());
+    boxes_.answer = [](const auto&) { return IDNO; };
+    exit_.exitProgram(ExitMode::AskFirst);
+    EXPECT_THAT(boxes_.shown, ElementsAre(isQuestionOver(window_.handle())));
+    EXPECT_EQ(onScreen(), "window, icon");
+}
+
+TEST_F(ProgramExit, DoesNotAskAboutEntriesThatWillNotRun) {
+    addIdleEntries();
+    exit_.exitProgram(ExitMode::AskFirst);
+    EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_EQ(onScreen(), "no window, no icon");
+    EXPECT_EQ(events_.back(), "quit 0 with autostart");
+}
+
+TEST_F(ProgramExit, AsksIfAnEntryIsPendingBehindOthersThatWillNotRun) {
+    addIdleEntries();
+    addPendingEntry();
+    SetActiveWindow(window_.handle());
+    boxes_.answer = [](const auto&) { return IDNO; };
+    exit_.exitProgram(ExitMode::AskFirst);
+    EXPECT_THAT(boxes_.shown, ElementsAre(isQuestionOver(window_.handle())));
+    EXPECT_EQ(onScreen(), "window, icon");
+}
+
 TEST_F(ProgramExit, AfterAFailedQuestionTheNextRequestAsks) {
     addPendingEntry();
+    SetActiveWindow(window_.handle());
     boxes_.answer = [](const auto&) -> int { throw std::bad_alloc(); };
     EXPECT_THROW(exit_.exitProgram(ExitMode::AskFirst), std::bad_alloc);
+    EXPECT_TRUE(events_.empty()) << "a failed question changes nothing";
+    EXPECT_EQ(onScreen(), "window, icon");
     boxes_.answer = [](const auto&) { return IDYES; };
     exit_.exitProgram(ExitMode::AskFirst);
+    EXPECT_THAT(boxes_.shown,
+                ElementsAre(isQuestionOver(window_.handle()), isQuestionOver(window_.handle())));
+    EXPECT_EQ(onScreen(), "no window, no icon");
     EXPECT_EQ(events_.back(), "quit 0 with autostart");
 }
 
@@ -151,13 +217,19 @@
     boxes_.answer = [&](const auto&) {
         EXPECT_THAT(events_, ElementsAre("schedule saved after columns of 123"));
         EXPECT_EQ(historyStore_.lines.size(), 1U);
+        EXPECT_EQ(onScreen(), "window, icon") << "during the question";
         return IDNO;
     };
+    SetActiveWindow(window_.handle());
     exit_.onSessionEnd();
-    EXPECT_EQ(boxes_.shown.size(), 1U);
-    EXPECT_TRUE(isShown());
+    EXPECT_THAT(boxes_.shown, ElementsAre(isQuestionOver(window_.handle())));
+    EXPECT_EQ(events_.size(), 1U) << "No changes nothing after the save";
+    EXPECT_EQ(onScreen(), "window, icon");
     boxes_.answer = [](const auto&) { return IDYES; };
     exit_.onSessionEnd();
+    EXPECT_THAT(boxes_.shown,
+                ElementsAre(isQuestionOver(window_.handle()), isQuestionOver(window_.handle())));
+    EXPECT_EQ(onScreen(), "no window, no icon");
     EXPECT_EQ(events_.back(), "quit 0 with autostart");
 }
 
@@ -168,11 +240,12 @@
         exit_.onSessionEnd();
         return IDNO;
     };
-    exit_.exitProgram(ExitMode::AskFirst);
-    EXPECT_EQ(boxes_.shown.size(), 1U);
+    SetActiveWindow(window_.handle());
+    exit_.exitProgram(ExitMode::AskFirst);
+    EXPECT_THAT(boxes_.shown, ElementsAre(isQuestionOver(window_.handle())));
     ASSERT_EQ(saved.size(), 1U);
     EXPECT_EQ(saved[0].size(), 2U);
-    EXPECT_TRUE(isShown());
+    EXPECT_EQ(onScreen(), "window, icon");
 }
 
 } // namespace
